Quick open gives wrong relative paths when the workspace root is empty, "." or made only of ".." components. A file outside such a root is treated as lying below it. With root ".", "/w/src/a.txt" becomes "//w/src/a.txt" and "../b.txt" keeps its "..", although the contract promises the file's name alone for a file not below the root. Those texts are displayed and scored, so they mislead the user and the ranking. Return just the name in these cases, and keep the results for files really below the root. A root with a trailing "/" should also get the quick comparison that "/w" gets, since ranking runs on every keystroke.

The relative path of a file comes from two component lists. standardizedComponents turns the root and the file into vectors of string_view, and RelativePaths::of calls the file below the root when the root's list is shorter and std::equal finds it at the front of the file's list. That is sound as long as the root's list says where the root is. The trouble starts with roots whose list is empty or holds nothing but "..".

Take the root "." and the file "/w/src/a.txt". The root's only component is dropped, so rootComponents_ is empty. The file gives "/", "w", "src" and "a.txt". Zero is less than four, and std::equal over an empty range is true, so the file counts as below the root. joined then starts at index 0 and puts a "/" between the components, the first of which is itself "/", and the result is "//w/src/a.txt". An empty root behaves the same way.

The second form of the fault needs no absolute path. With root ".." and file "../../b/c.txt", the lists are one ".." against "..", "..", "b", "c.txt". The first components agree, so the result is "../b/c.txt". But "../.." is the parent of "..", so the file is not known to be below the root at all. With root "." and file "../b.txt" the same reasoning returns "../b.txt", which is a path leading out of the root.

The cause is that the vector mixes two different things. A leading "/" or a run of leading ".." components says where the path starts, while the other components are names below that start. Comparing them as one list works when the root has at least one name, because a differing start then shows up as a mismatch. When the root has no names and is relative, extra start components of the file look like folders below the root.

I therefore want the standardized form to keep the start apart from the names. A small StandardPath holds whether the path is absolute, how many ".." components remain at the front, and the vector of names. The loop that splits the text stays as it is, and only the handling of each component changes: a plain name is appended, ".." removes the last name if there is one, and otherwise it adds to the count unless the path is absolute.

This keeps the standardization itself the same. Today a ".." removes the previous component unless that component is ".." or "/", is ignored at the root of an absolute path, and is otherwise kept. Once the start is no longer in the vector, those checks reduce to whether names is empty. The remaining ".." components can only come before every name, so a count loses no information compared with storing them.

With that form, being below the root has a direct definition. Both paths must have the same absolute flag and the same parents count, the root must have fewer names, and its names must begin the file's names. For "/w/src/a.txt" against ".", the absolute flags differ, so of falls to lastComponent and gives "a.txt". For "../../b/c.txt" against "..", the counts are 2 and 1, and the result is "c.txt".

A smaller repair would be to reject an absolute file when the root's list is empty. That covers "//w/src/a.txt" but leaves "../b.txt" against "." and "../../b/c.txt" against "..". I could add a second check that the component after the root's part is not "..", and the two together would probably be enough. They would still be exceptions patched onto a comparison that mixes starts and names, and I prefer a comparison that is right by its definition.

Requiring equal parents counts deserves a second look in the opposite direction. With root "../.." and file "../a.txt", the file is in fact somewhere below the root, but the folder between them has no name in either text. The present comparison already fails there, because the root's list is not shorter than the file's, and it returns the name. The new rule returns "a.txt" too. Finding the missing folder name would mean asking for the working directory, which a function that works on text alone should not do.

The shortcut in of needs the same care, because it decides most results before any components are built. Today prefix_ exists only when the root's text is already standard, so "/w/" or "." leaves it empty and every file goes through the component lists. Since the root is standardized once anyway, I can write the prefix from that form: a "/" if absolute, one "../" per parent, and each name followed by "/". Both decisions then rest on the same standardized root.

That makes the prefix available for every root, so the std::optional goes, along with its include. For "/w/" the prefix is "/w/", and "/w/src/a.txt" yields the view "src/a.txt" straight from the file's text, the same text that is built in scratch today. Ranking tens of thousands of files on each keystroke is where this matters. It is not a change of results, only of how they are reached.

An empty prefix, which "" and "." produce, is the case I have to reason through. Every non-empty text starts with it, so the whole text becomes below. A relative "src/a.txt" is plain and is returned as it stands, which is correct. For "/w/src/a.txt" or "../b.txt", hasPlainComponents probably refuses the empty first component and the "..", as its use in isStandard suggests, so both go on to the full comparison and come out as a name alone.

The else branch stays valid too. If the file's text is standard and does not start with the prefix of the standardized root, or is no longer than that prefix, it cannot be below the root, so its last component is the answer. The string_view names in root_ point into rootText_, so rootText_ must stay declared before root_, and root_ before prefix_, because members are initialised in declaration order. I leave the last component taken from the text as written, since the fault is not there.

A test should pin root "." and root "" with "/w/src/a.txt" giving "a.txt", root "." with "../b.txt" giving "b.txt", and root ".." with "../../b/c.txt" giving "c.txt". Beside them belong cases that must not move: "./src/a.txt" under "." stays "src/a.txt", "../src/a.txt" under ".." stays "src/a.txt", and "/w/src/a.txt" gives the same under "/w" and "/w/". The command pickers show this text in their rows and the agent's tools use it as well, so the table of paths in the existing test is a natural home.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "Commands/FuzzyMatch.h"
 
@@ -10,13 +9,21 @@
 
 namespace {
 
-// The components of a standardized path: empty and "." components dropped, ".." taking back the
-// component before it (and staying at the root of an absolute path). An absolute path starts with
-// the component "/".
-std::vector<std::string_view> standardizedComponents(std::string_view path) {
-  std::vector<std::string_view> out;
-  const bool absolute = path.starts_with('/');
-  if (absolute) out.push_back("/");
+// A standardized path: empty and "." components dropped, ".." taking back the name before it (and
+// staying at the root of an absolute path). Where the path starts is kept apart from its names, so
+// that a different start is never taken for a folder on the way down.
+struct StandardPath {
+  bool absolute = false;
+  // The ".." components left at the front of a relative path, with no name to take back; always 0
+  // for an absolute path.
+  size_t parents = 0;
+  // The plain names after the start: views into the path's text.
+  std::vector<std::string_view> names;
+};
+
+StandardPath standardized(std::string_view path) {
+  StandardPath out;
+  out.absolute = path.starts_with('/');
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
@@ -24,14 +31,13 @@
     const std::string_view component = path.substr(start, slash - start);
     start = slash + 1;
     if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (!out.empty() && out.back() != ".." && out.back() != "/") {
-        out.pop_back();
-        continue;
-      }
-      if (absolute) continue;
-    }
-    out.push_back(component);
+    if (component != "..") {
+      out.names.push_back(component);
+    } else if (!out.names.empty()) {
+      out.names.pop_back();
+    } else if (!out.absolute) {
+      ++out.parents;
+    }
   }
   return out;
 }
@@ -56,6 +62,15 @@
   return hasPlainComponents(path.starts_with('/') ? path.substr(1) : path);
 }
 
+// Whether the path lies below the folder, as far as their texts tell: both start at the same place
+// and the folder's names begin the path's. A folder without names ("", ".", "..") holds only the
+// paths that share its start: neither an absolute path nor one that climbs further up.
+bool isBelow(const StandardPath& path, const StandardPath& folder) {
+  return path.absolute == folder.absolute && path.parents == folder.parents &&
+         folder.names.size() < path.names.size() &&
+         std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
+}
+
 std::string joined(const std::vector<std::string_view>& components, size_t from) {
   std::string out;
   for (size_t k = from; k < components.size(); ++k) {
@@ -65,30 +80,39 @@
   return out;
 }
 
+// The text in front of the names below the folder: "/" for the root of the file system, "/w/" for
+// "/w", "../" for ".." and nothing for ".".
+std::string prefixBelow(const StandardPath& folder) {
+  std::string out;
+  if (folder.absolute) out += '/';
+  for (size_t k = 0; k < folder.parents; ++k) out += "../";
+  for (const std::string_view name : folder.names) {
+    out += name;
+    out += '/';
+  }
+  return out;
+}
+
 // The root, standardized once for many files.
 class RelativePaths {
  public:
   explicit RelativePaths(const std::filesystem::path& root)
-      : rootText_(root.native()), rootComponents_(standardizedComponents(rootText_)) {
-    if (isStandard(rootText_)) prefix_ = rootText_ == "/" ? rootText_ : rootText_ + "/";
-  }
-
-  // A view into `url` when both paths are standard already, the usual case on every keystroke;
-  // otherwise the text is built in `scratch`.
+      : rootText_(root.native()), root_(standardized(rootText_)), prefix_(prefixBelow(root_)) {}
+
+  // A view into `url` when its text is standard already, the usual case on every keystroke,
+  // however the root was written; otherwise a path below the root is built in `scratch`.
   std::string_view of(const std::filesystem::path& url, std::string& scratch) const {
     const std::string& text = url.native();
-    if (prefix_) {
-      if (text.size() > prefix_->size() && text.starts_with(*prefix_)) {
-        const std::string_view below = std::string_view(text).substr(prefix_->size());
-        if (hasPlainComponents(below)) return below;
-      } else if (isStandard(text)) {
-        return lastComponent(text);
-      }
-    }
-    const std::vector<std::string_view> components = standardizedComponents(text);
-    if (rootComponents_.size() < components.size() &&
-        std::equal(rootComponents_.begin(), rootComponents_.end(), components.begin())) {
-      scratch = joined(components, rootComponents_.size());
+    if (text.size() > prefix_.size() && text.starts_with(prefix_)) {
+      // After an empty prefix this is the whole text, which may still be absolute or climb up.
+      const std::string_view below = std::string_view(text).substr(prefix_.size());
+      if (hasPlainComponents(below)) return below;
+    } else if (isStandard(text)) {
+      return lastComponent(text);
+    }
+    const StandardPath path = standardized(text);
+    if (isBelow(path, root_)) {
+      scratch = joined(path.names, root_.names.size());
       return scratch;
     }
     return lastComponent(text);
@@ -103,8 +127,8 @@
   }
 
   std::string rootText_;
-  std::vector<std::string_view> rootComponents_;
-  std::optional<std::string> prefix_;
+  StandardPath root_;   // views into rootText_
+  std::string prefix_;  // what a standard path below the root begins with
 };
 
 }  // namespace
